The shapes example draws its outlined triangle, rectangle and ovals at one fixed width of 3 pixels. Anyone who wants to see how these shapes look with thinner or thicker outlines has to change the source and rebuild. Let the user pick the outline width from the keyboard while the example runs: typing a digit from 1 to 9 redraws the shapes with outlines that many pixels wide, in the current colour. Clicking a swatch keeps the chosen width. Other keys do nothing, and the example still starts in black with 3-pixel outlines. Mention the keys in the opening comment.

The outlined row passes the constant `OUTLINE`, which is 3, to `QZ370_oval`, `QZ370_triangle` and `QZ370_rectangle`. The width parameter is half the point of these operations, since 0 fills and any positive value outlines, yet the outlined row shows a single positive value for them. The event loop has the means to offer more, because it already receives `key` from `QZ370_next_event`, but it only ever acts on `QZ370_MOUSE`. A typed character arrives, `colour` becomes -1 and nothing is drawn.

Digits are the simplest control. The character names the width directly, so one key press reaches any value from 1 to 9 and the user does not have to count steps. A pair of keys for thicker and thinner would need clamping at both ends and would give no hint of the present width. I leave 0 out on purpose: the drawing operations take width 0 as filled, so accepting it would turn the outlined row into a second filled row. `outline_for_key` therefore returns -1 for '0', just as it does for a letter, which matches how `swatch_at` reports a click that hits no swatch.

The less obvious part is state. Today the loop needs no memory, because a click supplies the only thing `draw_shapes` varies by, and the `colour` inside the loop lives for one event. Once there are two independent choices, a key press must reuse the last colour and a click must reuse the last width. So `colour` and `outline` move into `WinMain` ahead of the loop, and `draw_shapes` takes both. I prefer that to a file-level variable for the width, since the parameter keeps the function's output dependent on its arguments alone.

Inside the loop I keep what the event picked apart from what is current. If the result of `swatch_at` went straight into the lasting `colour`, a click between swatches would store -1, and the next digit would draw with an illegal colour, which the library draws in red after a notice. With `picked_colour` and `picked_outline`, only a valid pick replaces the current value, and the shapes are redrawn only when one of the two is valid.

Take a click on swatch 4 followed by the key '7'. Under the present lines the click calls `draw_shapes(4)` with outlines 3 wide, and the key changes nothing. Under the new lines the click calls `draw_shapes(4, 3)`, which gives the same picture, and the key then calls `draw_shapes(4, 7)`. A later click on swatch 2 calls `draw_shapes(2, 7)`, so the width survives the change of colour. The key 'a' gives -1 and leaves both the values and the canvas alone.

Wider outlines have to fit the layout. The filled row ends at y 20, the outlined boxes run from -30 down to -110, and the first slanted line starts at -136. A 9-pixel outline reaches about 5 pixels past a box edge and probably around 10 past the tip of the triangle, so neither neighbour is touched. Going back from 9 to 1 must leave no remains of the thick outline; the white rectangle at the start of `draw_shapes` spans -300 to 300 across and 110 to -250 down, which covers that overhang.

The start-up picture should not move. The constant keeps its value 3 but becomes `START_OUTLINE`, since it is now only the initial width, and the first call passes `QZ370_BLACK` with it. The opening comment gains the description of the digit keys. I add no text on the canvas for them, because that would alter what the example draws at start-up.

A test should send '1' and '9' and check the outline width in each redraw, and send '0' and a letter and check that nothing is drawn. It should also cover a digit after a click that misses the swatches, where the earlier colour must still be used, and a swatch click after a digit, where the width must be kept.

@@ -1,6 +1,8 @@
 // Shapes and the palette. The 24 colours stand in two rows of numbered
 // swatches; below them every shape is drawn filled (width 0) and outlined.
-// Click a swatch to draw the shapes in its colour.
+// Click a swatch to draw the shapes in its colour. Type a digit from 1 to 9 to
+// draw the outlined shapes with outlines that many pixels wide; the colour and
+// the width each stay until another is picked.
 //
 // Logging is on when the library opens, so every drawing call also writes a
 // line to the text window. The separating line is given a bad width on
@@ -16,7 +18,7 @@
 static const int SWATCH_HEIGHT = 30;
 static const int LABEL_SIZE = 10;
 static const int FILLED = 0;
-static const int OUTLINE = 3;
+static const int START_OUTLINE = 3;  // until a digit key picks another width
 
 static void draw_swatch(int colour)
 {
@@ -43,7 +45,17 @@
     return row * SWATCHES_PER_ROW + column;
 }
 
-static void draw_shapes(int colour)
+// The outline width a typed character picks, or -1 if it picks none. 0 is left
+// out because the drawing operations take it as filled.
+static int outline_for_key(char key)
+{
+    if (key < '1' || key > '9') {
+        return -1;
+    }
+    return key - '0';
+}
+
+static void draw_shapes(int colour, int outline)
 {
     QZ370_rectangle(QZ370_WHITE, -300, 110, 300, -250, FILLED);  // white over the last shapes
 
@@ -52,10 +64,10 @@
     QZ370_rectangle(colour, 0, 100, 100, 20, FILLED);
     QZ370_oval(colour, 150, 100, 280, 20, FILLED);
 
-    QZ370_oval(colour, -260, -30, -180, -110, OUTLINE);  // an outlined circle is an oval
-    QZ370_triangle(colour, -130, -110, -50, -110, -90, -30, OUTLINE);
-    QZ370_rectangle(colour, 0, -30, 100, -110, OUTLINE);
-    QZ370_oval(colour, 150, -30, 280, -110, OUTLINE);
+    QZ370_oval(colour, -260, -30, -180, -110, outline);  // an outlined circle is an oval
+    QZ370_triangle(colour, -130, -110, -50, -110, -90, -30, outline);
+    QZ370_rectangle(colour, 0, -30, 100, -110, outline);
+    QZ370_oval(colour, 150, -30, 280, -110, outline);
 
     for (int width = 1; width <= 4; width++) {
         QZ370_line(colour, -260, -120 - 16 * width, 280, -140 - 16 * width, width);
@@ -72,16 +84,26 @@
         draw_swatch(colour);
     }
     QZ370_line(QZ370_BLACK, -300, 120, 300, 120, -2);  // repaired to width 2, with a notice
-    draw_shapes(QZ370_BLACK);
+
+    int colour = QZ370_BLACK;
+    int outline = START_OUTLINE;
+    draw_shapes(colour, outline);
 
     int x = 0;
     int y = 0;
     char key = 0;
     int kind;
     while ((kind = QZ370_next_event(&x, &y, &key)) != QZ370_EXIT) {
-        int colour = kind == QZ370_MOUSE ? swatch_at(x, y) : -1;
-        if (colour >= 0) {
-            draw_shapes(colour);
+        int picked_colour = kind == QZ370_MOUSE ? swatch_at(x, y) : -1;
+        int picked_outline = kind == QZ370_KBD ? outline_for_key(key) : -1;
+        if (picked_colour >= 0) {
+            colour = picked_colour;
+        }
+        if (picked_outline >= 0) {
+            outline = picked_outline;
+        }
+        if (picked_colour >= 0 || picked_outline >= 0) {
+            draw_shapes(colour, outline);
         }
     }
     QZ370_end();
